Every call to the system clock's Now() runs a full time-zone conversion, although consecutive readings on a thread usually fall in the same local minute and differ only in seconds and milliseconds. Now() is read from display and sending code, so repeated readings should be cheap and should not compete for the C library's time-zone lock. The returned values must stay exactly the same, including across daylight-saving changes and when the system clock is set back. It is acceptable that a time-zone change made inside the running process shows up only once the current local minute is over.

Now() in CQorvSystemClock samples system_clock, turns the sample into whole seconds, and hands those seconds to localtime_r. The resulting calendar fields go to EncodeDateTime together with the milliseconds of the same sample. Nothing survives from one call to the next, so two readings a few milliseconds apart each pay for the whole conversion from UTC seconds to local fields.

The conversion is probably the dearest step in that function. Reading system_clock is cheap on Linux, and EncodeDateTime is most likely a little calendar arithmetic. localtime_r, by contrast, has to find the zone rule that applies and break the time down into fields, and in the usual C libraries it does so under a process-wide lock. Threads that read the time at the same moment can therefore wait for each other, although each only wants a number. The status strip reads Now() for display and the head office sender stamps m_LastSent with it, so more than one part of the program depends on this call.

What makes the work avoidable is that within one local minute the year, month, day, hour and minute do not change. Only the second moves, and it moves in step with the UTC seconds. If I keep the fields from one conversion together with the second they belong to, any later second of that minute follows by adding the difference to tm_sec. So I put a small class, CQorvLocalMinute, in front of localtime_r, and it converts only when the requested second lies outside the range it already holds.

The range runs from the converted second up to second 59 of its minute. Take a thread whose first reading is 14:07:23.250 on 5 March 2024, and call its UTC second S. Both the present and the new code call localtime_r there and pass 2024, 3, 5, 14, 7, 23, 250 to EncodeDateTime. The new code also records m_First as S and m_Last as S + 36. For a second reading at 14:07:24.500, the present code calls localtime_r again and gets second 24. The new code sees that S + 1 is covered, computes 23 + 1 = 24, and passes 2024, 3, 5, 14, 7, 24, 500, exactly as before. At S + 37 the range no longer covers the request, so 14:08:00 is converted afresh.

I deliberately keep the call to EncodeDateTime on every reading. It would be tempting to remember the finished double for the start of the minute and add the remaining milliseconds as a fraction of a day. That adds in a different order, and floating-point rounding could then change the last bit of the result. Because EncodeDateTime still receives the same seven integers, the returned value is identical, and I do not have to reason about how it rounds.

Daylight saving is the case that limits how long a conversion may be reused. Zone rules switch the offset at the start of a local minute, so an offset found at some second holds up to second 59 of that minute. If a reading falls at 01:59:40 on the night the clocks go forward from 02:00 to 03:00, m_Last is 19 seconds later, at 01:59:59. The next second is outside the range, and localtime_r returns 03:00:00 for it. Keeping the fields for an hour or a day would save a little more, but it would need knowledge of the next transition, which the standard calls do not offer.

The range only reaches forward from the converted second. If the system clock is set back to before m_First, Covers is false and the fields are converted again. If it is set back to a second that is still inside the range, the kept fields are still right for that second. A jump forward past m_Last also leads to a new conversion.

Two odd cases need care. Some zone data counts leap seconds, and there tm_sec can be 60. The range then ends at S - 1, one second before it starts, so it covers nothing and the next reading converts again. If localtime_r fails, I leave the range empty in the same way and return whatever it left in the zeroed fields, which is what the present code passes on. A failed conversion is therefore never reused.

For the storage I choose a thread_local object rather than a member of the clock. The clock is a single const object handed out by QorvSystemClock, so a member would have to be mutable and guarded by a lock or a sequence counter. That would bring back the contention I want to remove. One record per thread is small and needs no synchronisation. The class has only constant initial values and no destructor work, so the thread_local needs no set-up guard and stays usable while a thread is shutting down. A static_assert holds on to the second property.

There is one visible difference. If the process changes its own zone, for instance by setting TZ and calling tzset, a thread that has already converted the current minute keeps the old offset until that minute ends, which is at most 59 seconds. Today the next call to Now() would use the new rules. I accept this because a zone change in a running process is rare, and checking for it on every reading would mean reading shared zone state again. The comment above Now() says so, to keep a later reader from being surprised.

The other readings stay as they are. Tick, Milliseconds and BootMilliseconds never touch the calendar, so they gain nothing from this. The interface does not change either, and code that takes an IQorvClock does not notice the difference.

A test can only go through QorvSystemClock().Now(), since the new class is local to this translation unit. It should take many readings in a row and compare each with a localtime_r conversion of system_clock samples taken just before and just after it, across at least one minute boundary. Another useful case switches TZ and then reads Now() on a new thread, because a new thread starts with an empty range and must see the new zone at once. Any existing test that switches zones on one thread and reads the real clock straight afterwards would have to do the same; I should check that there is none.

@@ -3,6 +3,9 @@
  * identity facts about the machine. The time helpers take a clock as argument, and the elapsed
  * tests subtract an earlier reading from a new one in unsigned arithmetic. The machine functions
  * pass on or format what QorvPlatform reports.
+ *
+ * The local date-time needs a time-zone conversion, which is slow beside reading a clock. Each
+ * thread keeps the last conversion and reuses it for the rest of that local minute.
  */
 #include "foundation/Qorvsystem.h"
 
@@ -13,8 +16,47 @@
 #include <time.h>
 #include <chrono>
 #include <ctime>
+#include <type_traits>
 
 namespace {
+
+// The calendar fields of one local second, reused for the later seconds of the same minute.
+// localtime_r looks up the zone rules under a lock shared by the whole process; within a minute
+// only the seconds field moves, so one conversion is enough for all of it.
+class CQorvLocalMinute {
+ public:
+  // The year, month, day, hour, minute and second that localtime_r gives for `seconds`.
+  std::tm FieldsAt(std::time_t seconds) {
+    if (!Covers(seconds)) Convert(seconds);
+    std::tm fields = m_Fields;
+    fields.tm_sec += static_cast<int>(seconds - m_First);
+    return fields;
+  }
+
+ private:
+  bool Covers(std::time_t seconds) const { return m_First <= seconds && seconds <= m_Last; }
+
+  void Convert(std::time_t seconds) {
+    m_Fields = std::tm{};
+    m_First = seconds;
+    // An empty range, so that a failed conversion is not reused.
+    m_Last = seconds - 1;
+    if (localtime_r(&seconds, &m_Fields) == nullptr) return;
+    // Zone rules change the offset at the start of a local minute, so this offset holds up to
+    // second 59: converted at second 23, the fields serve 36 more seconds. A leap second (60)
+    // leaves the range empty.
+    m_Last = seconds + (59 - m_Fields.tm_sec);
+  }
+
+  std::tm m_Fields{};
+  // First and last second covered, both included; empty at the start.
+  std::time_t m_First = 1;
+  std::time_t m_Last = 0;
+};
+
+// Kept per thread: without a destructor it stays usable while the thread is shutting down.
+static_assert(std::is_trivially_destructible<CQorvLocalMinute>::value,
+              "CQorvLocalMinute must not need destruction");
 
 class CQorvSystemClock final : public IQorvClock {
  public:
@@ -32,14 +74,18 @@
     if (clock_gettime(CLOCK_BOOTTIME, &now) != 0) return Milliseconds();
     return static_cast<uint64_t>(now.tv_sec) * 1000 + static_cast<uint64_t>(now.tv_nsec) / 1000000;
   }
+  // A time zone changed inside the process takes effect here when the local minute that the
+  // calling thread has already converted is over.
   double Now() const override {
     using namespace std::chrono;
     const auto now = system_clock::now();
     const std::time_t seconds = system_clock::to_time_t(now);
     // Taken from the same sample as the seconds, so the fraction belongs to that second.
     const auto ms = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
-    std::tm local{};
-    localtime_r(&seconds, &local);
+    thread_local CQorvLocalMinute minute;
+    const std::tm local = minute.FieldsAt(seconds);
+    // Encoded anew for each reading, so the value is rounded the same way whether or not the
+    // fields were reused.
     double value = 0;
     CQorvAppUtil::EncodeDateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
                                  local.tm_hour, local.tm_min, local.tm_sec, static_cast<int>(ms),
@@ -51,6 +97,7 @@
 }  // namespace
 
 const IQorvClock& QorvSystemClock() {
+  // One object serves all threads without a lock: what Now keeps between calls is per thread.
   static const CQorvSystemClock clock;
   return clock;
 }
